The main window gives the user no control over its layout beyond dragging. Neither splitter lets a pane shrink to nothing, so the lower left pane and the right pane always take up room. Once the splitters or the window have been moved, nothing returns them to their defaults. We want a menu in the main window that hides and shows those two panes, restores the default split with both panes visible, and puts the window back in its default rectangle. Closing with a pane hidden must still save the usual split, and the next start shows all panes.

The frame's layout can only be changed by dragging. createPanes calls setChildrenCollapsible(false) on both splitters, so neither CDataView nor CRightView can be pushed out of the way. A user who wants the whole window for CTesseraView has to live with the other two panes.

There is no way back to the defaults either. The constructor passes the stored splitter integer to applySplitterPos, and kSplitterPosDefault is used only when the settings hold no value. Once a drag has been saved at close, the default split is gone for that user. The same holds for defaultWindowRect, which restoreWindowPlacement reaches only when there is no usable stored position.

The natural place for these commands is a View menu built in the constructor right after createPanes, because it needs both splitters. The class declaration already describes the frame as having menus, so this fits its stated role. I have to keep that declaration as it is, so the menu is built by a function in the anonymous namespace. That function works through the public accessors mainSplitter and leftSplitter and through applySplitterPos.

I considered simply making the splitters collapsible. That would let a drag hide a pane, but it would also hide one by accident, and the current comment shows that this was ruled out on purpose. A checkable menu entry hides a pane deliberately and shows its state. The drag limit therefore stays, and its comment should mention the menu as the way to hide a pane.

Only the second child of each splitter gets a toggle: the lower left pane and the right pane. The editor pane always stays, so the window can never end up with nothing in its centre. It also keeps the bookkeeping uniform, because in both splitters the stored number is the size of the first child, and that child is never the one being hidden.

The bookkeeping is the real trap. saveWindowPlacement stores columns.value(0) and rows.value(0), taken straight from QSplitter::sizes. When the second pane is hidden, the first one fills the splitter, and sizes reports that full length. The stored value would then describe the temporary state and not the split the user chose.

Take a main splitter 1280 wide with a column of 435 and an editor row of 286. If the right pane were hidden and the present save code ran, it would pack 1280 into the low 16 bits and 286 into the high ones, giving 18744576. At the next start in a frame 875 wide, applySplitterPos would ask for {1280, 1}, and the right pane would come back as a sliver. With the size noted before hiding, the saved value is 18743731, which is 435 and 286 again.

So the size of the first pane has to be remembered while its neighbour is hidden. A member variable would be the obvious home, but the class declaration stays untouched, and a dynamic property on the splitter does the job just as well. It lives exactly as long as the splitter, each splitter carries its own, and an invalid QVariant means that both panes are shown. One helper reads the noted size if there is one and otherwise falls back to sizes().value(0), so with both panes shown the saved value is the same as today.

Showing a pane again clears the property, makes the pane visible and explicitly sets the first pane back to the noted size. QSplitter probably keeps enough internal state to do this by itself, but I prefer to state the result than depend on that. If the window was resized while the pane was hidden, the first pane gets its old size back and the second takes the remaining length, which matches how the stretch factors share out extra room.

applySplitterPos can also run while a pane is hidden, since it is public. It then has to update the noted size as well, or the pane would come back beside the old column and the old size would be saved. I move the setSizes arithmetic into a helper that does both. The arithmetic itself does not change: a frame of 875 by 622 with the default position still gives {435, 440} and {286, 336}, and the second size still never drops below 1.

The command that resets the panes first checks both entries, which shows any hidden pane through the same path as a click, and then calls applySplitterPos with kSplitterPosDefault. Going through the entries keeps their check marks in step with the panes. The entries are checked before their toggled signal is connected, so building the menu touches no pane.

Resetting the window is a separate command, because someone who wants the default split back does not necessarily want the window to jump. It calls showNormal first, so that a maximized or full-screen window takes the rectangle as an ordinary one, and then uses defaultWindowRect on the screen the window is on. The fallback of 1024 by 768 for a missing screen is already written in restoreWindowPlacement, so I pull it into a small helper that both places share. saveWindowPlacement keeps its own empty QRect for that case, since it decides what is written to the settings.

I do not persist the hidden state. That would need a new settings key, and the stored format should stay as it is. Every start therefore shows all panes with the saved split, and the comment at the save should say so. One thing still has to be checked: whether other code already adds a menu with the same title to this frame's menu bar. I give the entries mnemonics but no shortcuts, so they cannot clash with keys used elsewhere.

Tests should show the frame, apply a known position, uncheck the right pane's entry and call saveWindowPlacement, then expect the stored integer to hold the original column width. The same check belongs to the lower left pane and the row height. Others should cover hiding and showing a pane and getting the column back, applying a new position while a pane is hidden, and resetting with both panes hidden. After that reset, both panes should be visible and both entries checked.

@@ -1,20 +1,27 @@
 /*
  * Builds a main window whose centre is a horizontal splitter: a vertical splitter on the left
  * holds two empty framed panes, and a third pane sits on the right, with a status bar below. The
- * constructor creates the status bar first, then the panes. It then sizes the splitters from one
- * stored integer, and only after that fills the status panes and the title. Window placement and
+ * View menu hides the lower left pane or the right pane and restores the default split and window
+ * rectangle. The constructor creates the status bar first, then the panes and the menu. It then
+ * sizes the splitters from one stored integer, and only after that fills the status panes and the
+ * title. Window placement and
  * splitter sizes are written to the settings when the window closes and read back by
  * restoreWindowPlacement. The glyph and list services have empty bodies here, and
  * selectInitialCharacter only refreshes the status panes.
  */
 #include "app/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/progress_status_bar.h"
 #include "app/settings_keys.h"
@@ -40,6 +47,80 @@
     return frame;
 }
 
+// The part of a screen that windows may use. With no screen, a 1024 by 768 rectangle at the
+// origin serves as the work area.
+QRect workAreaOf(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Set on a splitter while its second pane is hidden: the first pane's size with both shown.
+constexpr const char* kNotedSizeProperty = "notedFirstPaneSize";
+
+// The size of a splitter's first pane with both panes shown. While the second pane is hidden, the
+// first one fills the splitter, so the noted size counts instead.
+int firstPaneSize(const QSplitter* splitter) {
+    const QVariant noted = splitter->property(kNotedSizeProperty);
+    // value(0) yields 0 when a splitter has no children.
+    return noted.isValid() ? noted.toInt() : splitter->sizes().value(0);
+}
+
+// The second pane gets the rest of the extent, but never less than 1: with an extent of 800 and
+// a size of 300 the sizes are {300, 500}, and a size of 900 gives {900, 1}.
+void setFirstPaneSize(QSplitter* splitter, int size, int extent) {
+    splitter->setSizes({size, std::max(1, extent - size)});
+    // A hidden second pane stays hidden and later comes back beside a first pane of this size.
+    if (splitter->property(kNotedSizeProperty).isValid()) {
+        splitter->setProperty(kNotedSizeProperty, size);
+    }
+}
+
+// Shows or hides a splitter's second pane. The first pane has its old size again afterwards.
+void showSecondPane(QSplitter* splitter, bool shown) {
+    const int size = firstPaneSize(splitter);
+    // An invalid value removes the property.
+    splitter->setProperty(kNotedSizeProperty, shown ? QVariant() : QVariant(size));
+    splitter->widget(1)->setVisible(shown);
+    if (shown) {
+        const bool horizontal = splitter->orientation() == Qt::Horizontal;
+        setFirstPaneSize(splitter, size, horizontal ? splitter->width() : splitter->height());
+    }
+}
+
+// A checkable entry that shows or hides the second pane of a splitter.
+QAction* addPaneToggle(QMenu* menu, const QString& text, QSplitter* splitter) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Checked before the signal is connected, so building the menu touches no pane.
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, splitter,
+                     [splitter](bool shown) { showSecondPane(splitter, shown); });
+    return action;
+}
+
+// The View menu. The editor pane has no entry, so the window is never left without a pane.
+void addViewMenu(CMainFrame& frame) {
+    QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("&View"));
+    menu->setObjectName(QStringLiteral("viewMenu"));
+    QAction* dataPane =
+        addPaneToggle(menu, QStringLiteral("Character &Data"), frame.leftSplitter());
+    QAction* tablePane =
+        addPaneToggle(menu, QStringLiteral("Characters &Table"), frame.mainSplitter());
+    menu->addSeparator();
+    QAction* resetPanes = menu->addAction(QStringLiteral("&Reset Panes"));
+    QObject::connect(resetPanes, &QAction::triggered, &frame, [&frame, dataPane, tablePane] {
+        // Going through the entries keeps their check marks in step with the panes.
+        dataPane->setChecked(true);
+        tablePane->setChecked(true);
+        frame.applySplitterPos(kSplitterPosDefault);
+    });
+    QAction* resetWindow = menu->addAction(QStringLiteral("Reset &Window"));
+    QObject::connect(resetWindow, &QAction::triggered, &frame, [&frame] {
+        // A maximized or full-screen window must be a normal one to take the rectangle.
+        frame.showNormal();
+        frame.setGeometry(defaultWindowRect(workAreaOf(frame.screen())));
+    });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTesseraApp& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
@@ -48,6 +129,8 @@
     m_statusBar = new ProgressStatusBar(this);
     setStatusBar(m_statusBar);
     createPanes();
+    // The menu's entries act on the splitters, so it comes after the panes.
+    addViewMenu(*this);
     // This needs the splitters made by createPanes; splitterSizesFrom turns the single stored
     // integer into a column width and a row height.
     applySplitterPos(
@@ -61,7 +144,7 @@
 void CMainFrame::createPanes() {
     m_mainSplitter = new QSplitter(Qt::Horizontal, this);
     m_mainSplitter->setObjectName(QStringLiteral("mainSplitter"));
-    // Neither splitter lets a pane be dragged down to nothing.
+    // Neither splitter lets a pane be dragged down to nothing; the View menu hides a pane instead.
     m_mainSplitter->setChildrenCollapsible(false);
     m_leftSplitter = new QSplitter(Qt::Vertical, m_mainSplitter);
     m_leftSplitter->setObjectName(QStringLiteral("leftSplitter"));
@@ -74,7 +157,8 @@
     m_mainSplitter->addWidget(m_leftSplitter);
     m_mainSplitter->addWidget(m_rightView);
     // When the window grows, the extra room goes to the second child of each splitter (the right
-    // pane, the lower pane), and the first keeps its size.
+    // pane, the lower pane), and the first keeps its size. While the second child is hidden, the
+    // first one fills the splitter.
     m_mainSplitter->setStretchFactor(0, 0);
     m_mainSplitter->setStretchFactor(1, 1);
     m_leftSplitter->setStretchFactor(0, 0);
@@ -84,10 +168,8 @@
 
 void CMainFrame::applySplitterPos(long long splitterPos) {
     const SplitterSizes sizes = splitterSizesFrom(splitterPos);
-    // The second pane gets the rest of the current size, but never less than 1: with a width of
-    // 800 and a column of 300 the sizes are {300, 500}, and a column of 900 gives {900, 1}.
-    m_mainSplitter->setSizes({sizes.columnWidth, std::max(1, width() - sizes.columnWidth)});
-    m_leftSplitter->setSizes({sizes.rowHeight, std::max(1, height() - sizes.rowHeight)});
+    setFirstPaneSize(m_mainSplitter, sizes.columnWidth, width());
+    setFirstPaneSize(m_leftSplitter, sizes.rowHeight, height());
 }
 
 // These services do nothing in this frame.
@@ -125,9 +207,7 @@
 }
 
 bool CMainFrame::restoreWindowPlacement() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024 by 768 rectangle at the origin serves as the work area.
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = workAreaOf(QGuiApplication::primaryScreen());
     const std::string stored = m_app.settings().string(kSettingsSection, kWindowPosKey, "");
     // An empty optional from restoredWindowRect puts the window in the default rectangle and
     // returns false.
@@ -151,11 +231,12 @@
         settings.writeString(kSettingsSection, kWindowPosKey,
                              formatWindowPos(frameGeometry(), work).toStdString());
     }
-    // value(0) yields 0 when a splitter has no children.
-    const QList<int> columns = m_mainSplitter->sizes();
-    const QList<int> rows = m_leftSplitter->sizes();
+    // Hidden panes are not remembered: the next start shows all of them, so the split with both
+    // panes shown is what gets stored.
+    const int columnWidth = firstPaneSize(m_mainSplitter);
+    const int rowHeight = firstPaneSize(m_leftSplitter);
     settings.writeInteger(kSettingsSection, kSplitterPosKey,
-                          splitterPosOf(columns.value(0), rows.value(0)));
+                          splitterPosOf(columnWidth, rowHeight));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
